The light source choice dialog offers no way to narrow its list. In a long list the user has to scroll, and the end of a long type is cut from the line and readable only in the tooltip. Let the user type a few words, in any order and letter case, and see just the light sources whose full type or power contains every one of them. Picking from the narrowed list by mouse or keyboard must return the light source that the line shows. Each opening starts with the full list and nothing selected.

The dialog fills a QListWidget with one line per entry of the lamp list. At present there is nothing in the dialog that narrows those lines: the layout holds the list and the row of buttons. To find one light source among many, the user scrolls or walks with the arrow keys. The list has no notion of a search text, so a word from the middle of a type gives no shorter list.

The cut type makes this worse. A line is built by lampLine, and where lamp.Type is longer than projectLampTypeCapacity() the full type goes into a tooltip. Two light sources that differ only after the cut therefore look alike in the list if their power is the same. A search should look in the full type, not in the line's text, because that difference is exactly what a user may want to type.

The main constraint is the row number. The comment above refill says that choose uses it as the index into lampList, and that leaving out rows would return the wrong light source. That rules out refilling the widget with just the matching entries, unless I also keep a mapping from row to entry. Hiding rows is simpler: a hidden QListWidgetItem keeps its row, so the index stays right without any mapping, and selectedIndex can stay as it is.

Each line gets its search text when refill creates it, stored under an item data role. The alternative is to read lampList() again on every keystroke, but then the handler depends on the widget and the lamp list having the same length at that moment, and LampList::item throws RangeError for a position outside the list. With the text stored on the line, the search needs the widget alone. The text is the full type, a blank, the power without decimals and a W directly after it.

The typed text is split at blanks, and a line matches when every word occurs somewhere in its search text, whatever the letter case. Take three light sources: "TL-D 36W/840" with power 36, "TL-D 58W/840" with power 58 and "TC-L 36W/830" with power 36. Today the user sees three lines whatever is on his mind. With the search, "840 36" leaves row 0, "58w" leaves row 1, and "36" leaves rows 0 and 2. Plain substring matching also means that "8W" finds 58 W, which is acceptable in a search that narrows step by step.

The selection needs a clear rule, since a selected line that is hidden could otherwise still be returned by OK. A selected line that still matches stays selected and is scrolled into view. If it no longer matches, or if nothing is selected, the first matching line is selected as long as there is a search text. If no line matches, both the selection and the current row are cleared. In the example, typing "36" selects row 0, and continuing to "36 830" moves the selection to row 2.

When the search text is emptied again, every line comes back and a selected line stays selected. I prefer this to dropping the selection, because a user may search for a light source and then clear the text to look at its neighbours. The line is highlighted and scrolled into view, so what OK returns remains visible. If nothing was selected at that point, nothing becomes selected.

Hiding alone does not settle the keyboard. QAbstractItemView finds an entry by its first letters when the user types in the list, and as far as I know that lookup skips disabled items but not hidden ones. It could then select a line that is out of sight. I therefore clear Qt::ItemIsEnabled on a hidden line and set it again when the line returns. One consequence is that selectedItems may leave out a disabled item, so the selection has to be read before the flags change.

The event filter has a related trap. With nothing selected, the first Down or Up calls setCurrentRow(0). If the search hides row 0, this selects a line that the user cannot see. With "tc" typed in the example, the shown line is row 2 while row 0 is hidden. A Ctrl+click can deselect the shown line, and the next Down would then pick the wrong light source. The first row that is not hidden is the right target; without a search that is still row 0, and an empty list is still left to the view.

In the search field itself, Down, Up, Page Down and Page Up are sent on to the list, so the user can keep typing and step through the matches without changing focus. The list's own handling in the event filter sees those keys first, so the rule for the first arrow key applies there too. With "36" typed, row 0 is selected and one Down goes to row 2, because row 1 is hidden.

Enter in the field cannot be left to the default OK button. That button closes with OK whether or not a line is selected, so a mistyped word followed by Enter would close the dialog without a light source. Enter therefore goes through acceptIfSelected, as a double click does, and is consumed even when nothing is selected. Enter in the list keeps its present meaning. The space bar types a blank in the field, because its special handling concerns the list alone.

I create the field after the list and the buttons, so the list stays first in the tab order and Shift+Tab leads from it up to the field. A label with the mnemonic S gives direct access, and S does not collide with O, A or H on the buttons. A small text beside the field shows "2 av 3" while a search is in force, which also explains an empty list as "0 av 3". The dialog stays 420 by 320, so the new row costs the list some height.

SystemInputDialog calls choose() on a dialog that it seems to keep as a member, so a search text would survive until the next use. refill clears the field first, and it runs at each non-spontaneous show. Clearing it runs the search on the old lines once, which is harmless, and then the list is built afresh with every line shown and nothing selected. The class declaration needs no new member: the textChanged handler captures the count label, and the other places find the field by its object name.

Tests should pin down the row mapping first: with "36" typed, Down and then OK must return the third light source of the example. They should also cover a word that lies after the cut in a long type, a selected line that stops matching, and Down after a deselection while row 0 is hidden. Enter in the field with no match must leave the dialog open. Finally, a second refill after a search must show every line, with an empty field and selectedIndex() at -1.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 // widest texts decide where the power column ends, and the delegate paints every line against that
 // tab stop. choose refreshes the shared lamp list before showing the dialog, the show event
 // refills the widget from it, and the selected row then serves as the index back into that list.
+// A search hides the lines that do not match but takes none away, so that index holds during a
+// search too.
 QString lampLine(const LampItem& item) {
     return item.Type.left(projectLampTypeCapacity()) + u'\t' + formatFixed(item.Power, 4, 0) +
            QStringLiteral(" W");
@@ -94,6 +98,71 @@
     return size;
 }
 
+namespace {
+
+// The item data role under which a line keeps the text a search looks in.
+constexpr int kLampSearchRole = Qt::UserRole;
+
+// The whole type, also where lampLine has cut it, and the power with its unit. No blank stands
+// before the unit, so that both "36W" and "36 W" find a power of 36.
+QString lampSearchText(const LampItem& item) {
+    return item.Type + u' ' + formatFixed(item.Power, 0, 0) + u'W';
+}
+
+// Whether every word occurs in `text`, in any order and letter case. No words match any text.
+bool containsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that a search has not hidden; -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the lines that contain all words, hides the others and returns how many are shown. A
+// selected line that is still shown stays selected. Otherwise the first match is selected, or
+// nothing when there are no words or no matches.
+int showMatchingLines(QListWidget& list, const QStringList& words) {
+    // Read before the flags change, because a disabled line no longer counts as selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const bool matches = containsAllWords(line->data(kLampSearchRole).toString(), words);
+        line->setHidden(!matches);
+        // The view's own search by first letters passes over disabled lines, not hidden ones.
+        Qt::ItemFlags flags = line->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        line->setFlags(flags);
+        if (matches)
+            ++shown;
+    }
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list.scrollToItem(selected.first());
+        return shown;
+    }
+    if (!words.isEmpty() && shown > 0) {
+        list.setCurrentRow(firstShownRow(list));
+    } else {
+        list.clearSelection();
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+// The search field that the constructor puts above the list.
+QLineEdit* lampSearchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("lampSearchEdit"));
+}
+
+} // namespace
+
 LampChoiceDialog::LampChoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LampChoiceDialog"));
     setWindowTitle(QStringLiteral("Välj ljuskälla"));
@@ -123,6 +192,31 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton_, &QPushButton::clicked, this,
             [] { platform::showHelp(kLampChoiceHelpContext); });
+
+    // Created after the list and the buttons, so that the list stays first in the tab order;
+    // Shift+Tab leads from the list up to the field.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("lampSearchEdit"));
+    searchField->setAccessibleName(QStringLiteral("Sök ljuskälla"));
+    searchField->setPlaceholderText(QStringLiteral("Typ eller effekt"));
+    searchField->setClearButtonEnabled(true);
+    searchField->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    searchLabel->setBuddy(searchField);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lampCountLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count from the start, so that the field keeps its width when a search begins.
+    countLabel->setMinimumWidth(
+        countLabel->fontMetrics().horizontalAdvance(QStringLiteral("999 av 999")));
+    connect(searchField, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = showMatchingLines(*lampListWidget_, words);
+        countLabel->setText(
+            words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 av %2").arg(shown).arg(lampListWidget_->count()));
+    });
     platform::installHelpKey(this, kLampChoiceHelpContext);
 
     auto* buttons = new QHBoxLayout;
@@ -131,6 +225,11 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(helpButton_);
     auto* top = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchField, 1);
+    search->addWidget(countLabel);
+    top->addLayout(search);
     top->addWidget(lampListWidget_);
     top->addLayout(buttons);
     // A fixed dialog frame.
@@ -160,8 +259,11 @@
 }
 
 // Adds one row per entry in list order. choose uses the row number as the index into lampList, so
-// sorting or leaving out rows here would return the wrong light source.
+// sorting or leaving out rows here would return the wrong light source. A search hides rows
+// instead, which leaves their numbers alone.
 void LampChoiceDialog::refill() {
+    // Ends a search left from the showing before, so that all the new lines are shown.
+    lampSearchField(*this)->clear();
     lampListWidget_->clear();
     const LampList& list = lampList();
     QStringList lines;
@@ -169,6 +271,7 @@
         const LampItem& lamp = list.item(i);
         lines.append(lampLine(lamp));
         auto* line = new QListWidgetItem(lines.last(), lampListWidget_);
+        line->setData(kLampSearchRole, lampSearchText(lamp));
         // The tooltip gives the full type where lampLine has cut it.
         if (lamp.Type.size() > projectLampTypeCapacity())
             line->setToolTip(lamp.Type);
@@ -182,8 +285,9 @@
 }
 
 void LampChoiceDialog::acceptIfSelected() {
-    // Goes through the OK button so that a double click and the space bar close the dialog the
-    // same way as OK does; with no line selected nothing happens.
+    // Goes through the OK button so that a double click, the space bar in the list and Enter in
+    // the search field close the dialog the same way as OK does; with no line selected nothing
+    // happens.
     if (selectedIndex() >= 0)
         okButton_->click();
 }
@@ -202,19 +306,19 @@
         acceptIfSelected();
         return true;
     }
-    // With no line selected, the first Down or Up selects the first line: the view has made
-    // that line current on getting the focus and would move on past it.
-    if (watched == lampListWidget_ && event->type() == QEvent::KeyPress && selectedIndex() < 0 &&
-        lampListWidget_->count() > 0) {
+    // With no line selected, the first Down or Up selects the first line shown: the view has
+    // made that line current on getting the focus and would move on past it.
+    if (watched == lampListWidget_ && event->type() == QEvent::KeyPress && selectedIndex() < 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Selects the first line as well as making it current; from then on selectedIndex is 0
-            // and later arrow keys go to the view.
-            lampListWidget_->setCurrentRow(0);
+        const int first = firstShownRow(*lampListWidget_);
+        if (first >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // Selects the line as well as making it current; from then on selectedIndex is its
+            // row and later arrow keys go to the view.
+            lampListWidget_->setCurrentRow(first);
             return true;
         }
     }
-    // The space bar acts as a double click. Enter is left to the default
+    // The space bar in the list acts as a double click. Enter in the list is left to the default
     // OK button, which closes with OK whether or not a line is selected.
     if (watched == lampListWidget_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -223,6 +327,26 @@
         acceptIfSelected();
         return true;
     }
+    // The search field keeps the focus while its keys pick from the list.
+    if (event->type() == QEvent::KeyPress && watched == lampSearchField(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in either case: the default OK button would close the dialog without a
+            // light source when no line matches.
+            acceptIfSelected();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Passes through this filter again as a key of the list.
+            QApplication::sendEvent(lampListWidget_, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
